The supervisor window's tests confirm cash in through the amount dialog, but they only ever open cash out and cancel it. Nothing shows that an accepted cash out takes the right amount from the drawer, leaves the receipt being prepared alone, or reports in the status line. It is also unchecked that the window sends nothing when the amount is empty or zero. These buttons move real money, so please cover these cases for cash out, check empty and zero amounts for both cash buttons, and make the cash tests shorter to write.

The existing cash test does two things. It puts 500 into the drawer through the cash-in button and checks the drawer, then it opens the cash-out dialog, checks the title "Изъятие денег" and presses cancel. The second half proves that a cancel sends nothing. It says nothing about what an accepted cash out does.

That gap matters because cash in and cash out share one dialog. TfVvod has no result of its own: its caller reads the text once the dialog has closed, and the direction depends on which button opened it. If the window posted a cash in for both buttons, the title could still be right and the present checks would still pass, since no amount is ever accepted under "Изъятие денег".

The drawer is the right thing to measure. The emulator's status gives cashInDrawer as text money, and the present test already parses it before and after. A wrong direction, a doubled job or a lost decimal part all show up there. A log line alone would only prove that some job ran.

For the new cash-out case I start from the drawer's value, put in 500, take out 120,5 and then 79,5. The expected values relative to the start are 500, then 379,5, then 300. If cash out were sent as cash in, the second value would be 620,5, so the check separates the two directions clearly. Under the present test the drawer simply stays at the start plus 500, whatever an accepted cash out would do.

Two withdrawals are more useful than one because the dialog keeps its last accepted amount. The second withdrawal opens over the text 120,5, and the typing has to replace it. I select the whole field before typing, as the present test does with 500, so the sequence also exercises a dialog that has already been used.

An operator can need cash out while a receipt is half entered, so the same test adds one bread line at 45 beforehand. Afterwards I expect one row, a total of 45 and no fiscal receipt in the emulator's archive. A cash movement is not a sale, and it must not print or clear what is on the table. The test also expects no message box, because both movements succeed.

The second missing case is an amount that should not reach the registrar. The dialog's contract distinguishes two inputs here. An empty field is not an amount, so "ОК" shows the conversion error and the dialog stays open. The text 0,00 is an amount, so "ОК" closes the dialog and the caller reads zero. That is the same text a cancel leaves behind, and the present test already shows that the window sends nothing for it.

I run both inputs for both buttons. For the empty field I expect one more captured message, «» - неверное значение суммы, and a dialog that is still visible. Then I type 0,00 and expect the dialog to close. After each step the window must be idle, the monitor log must have the same number of lines, and the drawer must hold the same money. That test first puts 500 in, so a wrongly sent cash out would have money to take, and the log already holds the lines of one finished job before I count it.

Proving that nothing happened needs a short wait, because a wrongly posted job runs on the engine's thread. The present test pumps events 20 times with 5 ms between them and then makes three checks. I need exactly that sequence in more places, so I move it into expectNothingSent, with the expected line count and drawer value as parameters. The length of the wait does not change.

The same reasoning applies to the repeated button and dialog steps. openCashDialog clicks a cash button and checks that the dialog is visible under the expected title. moveCash builds on it: it types the amount, accepts it and waits until the window is no longer busy. drawer replaces the repeated parsing of the status text. I could write the new tests by copying the long form, but then the important values would be buried under identical clicks.

One detail needs care with gtest. A failed ASSERT inside a helper only returns from that helper, so the test would carry on with a dialog that never opened. The present lines stop the test itself at that point. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour both in the tests and inside moveCash.

The decimal-point test must not use moveCash. Its purpose is that the first key replaces 0,00 without any selection, so that 250.25 becomes 250,25. Selecting the text first would hide a regression there. It takes only openCashDialog and drawer, keeps its own typing and its own wait, and gains a check of the dialog's title.

The status line deserves a check as well, since it is where an operator sees what an action came to. At the end of that test, after the successful print, I move 100 in and 100 out. For cash in I expect the same result line that the log check already uses, because the status line shows the lines the action logged. For cash out I expect only the caption "Изъятие из кассы" and no error state, since no present check fixes the full wording of its result. Placing this after the print leaves the check for чек № 1 on the state it has today.

I leave two cases out on purpose. Closing the amount dialog through its frame keeps the typed text, and what the window then does with it probably deserves a decision before a test fixes it. Taking out more than the drawer holds depends on the registrar's own rule, which still has to be checked. Everything I do expect follows from the dialog's contract and from checks that already stand in these tests, so the program itself needs no change.

@@ -141,6 +141,8 @@
         return shtrih_emu::status(registrars(), 1).value_or(QJsonObject());
     }
     QString tape() const { return shtrih_emu::tapeText(registrars(), 1); }
+    // The cash registrar 1 holds. The emulator's status gives it as text.
+    Money drawer() const { return *fmt::parseMoney(status()["cashInDrawer"].toString()); }
     void setShtrih(const char* key, const QString& value) {
         QString error;
         // The tests use the keys "clear-tape" and "raise". A refused change fails the test and
@@ -179,6 +181,37 @@
         // isBusy stays true from the click until the job's reply reaches the window. processUntil
         // returns false if that does not happen in time.
         ASSERT_TRUE(processUntil([&] { return !window->isBusy(); })) << name;
+    }
+
+    // Opens the amount dialog with a cash button; its title says whether cash goes in or out.
+    void openCashDialog(const char* name, const QString& title) {
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        ASSERT_TRUE(amount->isVisible()) << name;
+        EXPECT_EQ(amount->windowTitle(), title);
+    }
+
+    // One whole cash in or cash out: the button, the amount, "ОК", and the wait for the job.
+    void moveCash(const char* name, const QString& title, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(openCashDialog(name, title));
+        // Selecting the text first means the typing replaces the amount the dialog shows.
+        amount->field()->selectAll();
+        QTest::keyClicks(amount->field(), text);
+        QTest::mouseClick(amount->okButton(), Qt::LeftButton);
+        EXPECT_FALSE(amount->isVisible());
+        ASSERT_TRUE(processUntil([&] { return !window->isBusy(); })) << name;
+    }
+
+    // Checks that no job was posted: the log still has that many lines, the drawer that money.
+    void expectNothingSent(int lines, Money held) {
+        // With no job to wait for, the loop pumps events for about 100 ms (20 × 5 ms) so that any
+        // wrongly posted job would have time to show.
+        for (int i = 0; i < 20; ++i) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(5ms);
+        }
+        EXPECT_FALSE(window->isBusy());
+        EXPECT_EQ(int(log.lines().size()), lines) << "nothing reached the registrar";
+        EXPECT_EQ(drawer(), held);
     }
 
     // Chooses the picker's row whose name is given, in the picker's own (sorted) order.
@@ -420,40 +453,66 @@
 
 TEST_F(SupervisorWindowTest, CashInThroughTheAmountDialogAndCancelSendsNothing) {
     startEngine();
-    // cashInDrawer is read from the emulator's status as text.
-    const Money before = *fmt::parseMoney(status()["cashInDrawer"].toString());
-    QTest::mouseClick(button("cashInButton"), Qt::LeftButton);
-    ASSERT_TRUE(amount->isVisible());
-    EXPECT_EQ(amount->windowTitle(), "Внесение денег");
-    // Selecting the text first means the typing replaces the 0,00.
-    amount->field()->selectAll();
-    QTest::keyClicks(amount->field(), "500");
-    QTest::mouseClick(amount->okButton(), Qt::LeftButton);
-    EXPECT_FALSE(amount->isVisible());
-    ASSERT_TRUE(processUntil([&] { return !window->isBusy(); }));
-    EXPECT_EQ(*fmt::parseMoney(status()["cashInDrawer"].toString()), before + money("500"));
+    const Money before = drawer();
+    ASSERT_NO_FATAL_FAILURE(moveCash("cashInButton", "Внесение денег", "500"));
+    EXPECT_EQ(drawer(), before + money("500"));
     EXPECT_TRUE(log.contains("Внесение в кассу. Результат - 0 - Ошибок нет"));
 
     // The log's line count is kept so that the cancel can be shown to add nothing.
     const int lines = int(log.lines().size());
-    QTest::mouseClick(button("cashOutButton"), Qt::LeftButton);
-    ASSERT_TRUE(amount->isVisible());
-    EXPECT_EQ(amount->windowTitle(), "Изъятие денег");
+    ASSERT_NO_FATAL_FAILURE(openCashDialog("cashOutButton", "Изъятие денег"));
     // The dialog reopens with the 500 accepted last time.
     EXPECT_EQ(amount->text(), "500") << "the dialog keeps its last amount";
     QTest::mouseClick(amount->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(amount->isVisible());
     // Cancel resets the text to 0,00.
     EXPECT_EQ(amount->text(), "0,00");
-    // With no job to wait for, the loop pumps events for about 100 ms (20 × 5 ms) so that any
-    // wrongly posted job would have time to show.
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_FALSE(window->isBusy());
-    EXPECT_EQ(int(log.lines().size()), lines) << "nothing reached the registrar";
-    EXPECT_EQ(*fmt::parseMoney(status()["cashInDrawer"].toString()), before + money("500"));
+    expectNothingSent(lines, before + money("500"));
+}
+
+TEST_F(SupervisorWindowTest, CashOutTakesItsAmountFromTheDrawerAndLeavesTheReceipt) {
+    CapturedMessages messages;
+    startEngine();
+    receipt()->addGoods(goods(1005, "Хлеб", "45"), true);
+    const Money before = drawer();
+    ASSERT_NO_FATAL_FAILURE(moveCash("cashInButton", "Внесение денег", "500"));
+    // 500 − 120,5 = 379,5, then 379,5 − 79,5 = 300.
+    ASSERT_NO_FATAL_FAILURE(moveCash("cashOutButton", "Изъятие денег", "120,5"));
+    EXPECT_EQ(drawer(), before + money("379,5"));
+    ASSERT_NO_FATAL_FAILURE(moveCash("cashOutButton", "Изъятие денег", "79,5"));
+    EXPECT_EQ(drawer(), before + money("300"));
+    // Moving cash is no sale: nothing is rung up, and the line on the table stays.
+    EXPECT_EQ(fiscalReceipts(), 0);
+    EXPECT_EQ(receipt()->rowCount(), 1);
+    EXPECT_EQ(label("totalLabel"), "45");
+    EXPECT_TRUE(messages.all().empty());
+}
+
+// An empty field is refused and the dialog stays open. Zero is an amount, so "ОК" closes the
+// dialog, but there is no money to move.
+TEST_F(SupervisorWindowTest, AnEmptyOrZeroAmountSendsNothingForEitherCashButton) {
+    CapturedMessages messages;
+    startEngine();
+    ASSERT_NO_FATAL_FAILURE(moveCash("cashInButton", "Внесение денег", "500"));
+    const Money held = drawer();
+    size_t refusals = 0;
+    for (const auto& [name, title] : {std::pair{"cashInButton", "Внесение денег"},
+                                      std::pair{"cashOutButton", "Изъятие денег"}}) {
+        const int lines = int(log.lines().size());
+        ASSERT_NO_FATAL_FAILURE(openCashDialog(name, title));
+        amount->field()->clear();
+        QTest::mouseClick(amount->okButton(), Qt::LeftButton);
+        EXPECT_TRUE(amount->isVisible()) << name;
+        ++refusals;
+        ASSERT_EQ(messages.all().size(), refusals) << name;
+        EXPECT_EQ(messages.all().back().text, "«» - неверное значение суммы");
+        expectNothingSent(lines, held);
+
+        QTest::keyClicks(amount->field(), "0,00");
+        QTest::mouseClick(amount->okButton(), Qt::LeftButton);
+        EXPECT_FALSE(amount->isVisible()) << name;
+        expectNothingSent(lines, held);
+    }
 }
 
 TEST(AmountDialog, OkNeedsAnAmountCancelGivesZeroTheFrameKeepsTheText) {
@@ -740,6 +799,14 @@
     // A successful print clears the error state.
     EXPECT_TRUE(line->text().contains("Пробить чек: чек № 1 пробит")) << line->text().toStdString();
     EXPECT_FALSE(line->isError());
+
+    // Cash in and cash out report there too, once the amount is accepted and the job is done.
+    ASSERT_NO_FATAL_FAILURE(moveCash("cashInButton", "Внесение денег", "100"));
+    EXPECT_TRUE(line->text().contains("Внесение в кассу. Результат - 0 - Ошибок нет"))
+        << line->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(moveCash("cashOutButton", "Изъятие денег", "100"));
+    EXPECT_TRUE(line->text().contains("Изъятие из кассы")) << line->text().toStdString();
+    EXPECT_FALSE(line->isError());
 }
 
 // A point typed into an amount, a quantity or a price is the decimal comma (many keyboards and
@@ -788,15 +855,14 @@
         << tape().toStdString();
 
     // The amount dialog of cash in.
-    const Money before = *fmt::parseMoney(status()["cashInDrawer"].toString());
-    QTest::mouseClick(button("cashInButton"), Qt::LeftButton);
-    ASSERT_TRUE(amount->isVisible());
+    const Money before = drawer();
+    ASSERT_NO_FATAL_FAILURE(openCashDialog("cashInButton", "Внесение денег"));
     // Nothing is selected first, and the typing still replaces 0,00 in the freshly opened dialog.
     QTest::keyClicks(amount->field(), "250.25");
     EXPECT_EQ(amount->text(), "250,25");
     QTest::mouseClick(amount->okButton(), Qt::LeftButton);
     ASSERT_TRUE(processUntil([&] { return !window->isBusy(); }));
-    EXPECT_EQ(*fmt::parseMoney(status()["cashInDrawer"].toString()), before + money("250,25"));
+    EXPECT_EQ(drawer(), before + money("250,25"));
     EXPECT_TRUE(messages.all().empty());
 }
 
